A screen's constructor, or the init() of a Root frame, may ask for other screens. If such a request leads back to the same view id under the same parent, directly or through other screens, the registry constructs that view again, usually until the stack runs out. Parent finders that ask for each other's screens loop the same way.

Such loops should end. Before the view is constructed, the inner request should come back as null, with a log line showing which ids led there. From init() on, it should get the view being prepared. Ordinary nested requests must keep working.

findOrMake decides whether a view exists by one test: parent->getChildViewById(viewId). If that test yields null, it calls maker(), sets the id and hands the view to prepare, which attaches it for the kinds that are attached. Between the call of maker() and the attachment there is a period in which the view is being created but the search under the parent cannot see it.

That period is not empty. Constructors are allowed to ask for further screens; the comment on the map's lock even gives this as the reason for not holding that lock while a screen is made. For Kind::Root, prepare also runs frame->init() before the view is attached, so init() is a second place from which requests arrive while the view is still invisible to the search. If one of those requests leads back to the same id under the same parent, findOrMake misses again, calls maker() again, and the same constructor makes the same request.

Take two registered screens of kind Root under the content view, with view ids 41 and 42, whose constructors obtain each other. Today, obtaining 41 runs its constructor, which obtains 42, whose constructor obtains 41. The search finds nothing, because the first 41 is not attached, so a second 41 is constructed, and so on until the stack is exhausted. Nothing in the output says which screens were involved.

If the inner request depends on some condition, the loop may stop by itself, but the result is still wrong. The inner 41 is attached first, then the outer one is attached beside it, and the parent holds two children with one id. From then on the search returns the first of them, which may not be the view the outer caller received.

Parent finders have the same weakness one step earlier. obtainEntry calls entry.parent() before it reaches findOrMake. If the finder of 51 obtains 52 and the finder of 52 obtains 51, no constructor is ever reached and the two finders call each other without end.

What is missing is a record of what is under way. I keep it as a chain of Step objects that live on the stack of the calls they describe, each linked to the next outer one. A Step holds the view id, the parent under which the view is being made, and the view once its constructor has returned. A null parent marks a running parent finder, which cannot be confused with a creation because findOrMake has replaced a null parent by the content view before it builds its Step. The destructor unlinks the Step, so an exception from a constructor leaves no stale record behind.

The head of the chain is thread_local. The registry is meant to be used under the game lock, and findOrMake asserts it, so a plain static would probably do as well. A loop is a property of one call stack, however, and obtainEntry runs the finder before that assertion is reached, so a chain per thread is correct without depending on the lock. The chain also needs no allocation, and a null pointer is a constant initial value, so it adds no concern about the order of static initialisation.

An obvious alternative is to attach the view, or at least set its id, earlier. That does not help with constructors, because maker() returns the pointer only when construction is finished. For init() it would change the order in which Root frames are built and shown, and QvFrame documents init() as running before the frame is added. A plain depth limit would also stop the recursion, but it would construct a pile of useless views first and could not name the loop.

The answer to an inner request depends on how far the creation has come. While the constructor runs there is no finished object to return, so the request is logged and yields null, which callers of the registry already have to expect. Once maker() has returned, the Step knows the view, and a request from init() gets that very view. It passes through the same caster check as a view found under the parent, so asking for another kind of view under that id is still reported as taken and refused.

With the new lines the first example ends at once. The second request for 41 finds the Step of 41 with no view yet, prints "navigation: view id 41 is asked for by its own creation: 41 > 42 > 41" and returns null. The constructor of 42 goes on, 42 is attached, then the constructor of 41 goes on and 41 is attached. Each is constructed once. If the request for 41 came from the init() of 41 instead, it would receive the view that is being prepared, with no message.

The match is on the id and the parent together, not on the id alone. Dialogs may use findOrMake under a parent of their own, so the same id under two different parents names two different views, and a nested creation of that sort has to go through as before. The search under the parent still comes first, so a view that is already attached, for example when its onCreate() asks for it, is found exactly as today.

For finders I compare only the id, but I stop at the first Step that has a parent. The finder of 51 may make 52, and 52 may ask for 51 from its onCreate(). By then 52 is attached, so the inner run of the finder finds it and 51 is made properly. Refusing that request would break something that works now. If 52 asks for 51 from its constructor instead, the inner finder asks for 52 while 52 is being made, and the creation check ends that loop. In the pure finder loop, the second request for 51 logs "51 (parent) > 52 (parent) > 51" as its path and returns null; if the finders pass that null on, both outer requests end in the existing message about a missing parent.

Pushed kinds need a careful look, because they are never attached by prepare. Their Step disappears when findOrMake returns, so a later request made before the push still constructs another view, as it does now. Only a request from inside the constructor is affected. The comment in prepare speaks of any second request before the push, so I narrow it to requests made after the creation, and the comment at the top of the file has to describe the new answers as well.

Tests should pin down that two screens whose constructors obtain each other are each constructed once and that the inner request is null. A Root frame that obtains itself in init() should receive the same pointer that the outer call returns, with one child of that id under the content view. Two finders that name each other's screens should both give null. On the other side, a test should show that the same id can be made under two parents while nested, and that after a refused loop a fresh request for the id behaves normally, which proves that the chain is unwound.

@@ -2,14 +2,17 @@
  * Keeps one map from view id to the functions that find a screen's parent, construct it and check
  * its type, and makes screens from it on request. Registration fills the map through addEntry;
  * obtain and obtainTyped copy an entry out, resolve its parent and end in findOrMake, which
- * returns the view already under that parent or makes and prepares a new one. Failures come back
- * as null. The map's mutex guards the map alone, while findOrMake asserts the game lock.
+ * returns the view already under that parent or makes and prepares a new one. A request that comes
+ * from inside the creation of the same view gets that view once it is constructed and is refused
+ * before that; parent finders that lead back to each other are refused too. Failures come back as
+ * null. The map's mutex guards the map alone, while findOrMake asserts the game lock.
  */
 #include "FzClient/ScreenRegistry.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "FzClient/commctrl/QvFrame.h"
 #include "FzClient/data/CDataPool.h"
@@ -25,6 +28,26 @@
     ScreenRegistry::Caster caster;
     const std::type_info* type;
 };
+
+// One step of a creation that is under way: a parent finder that is running, or a view that is
+// being made. Steps live on the stack of the calls they describe and are linked from the innermost
+// outwards, so a request from inside a finder, a constructor or an init() can see what led to it.
+// A loop belongs to one call stack, hence one chain for each thread.
+struct Step {
+    Step(int id, CView* under) : viewId(id), parent(under), outer(innermost) { innermost = this; }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const int viewId;
+    CView* const parent;    // null: the parent finder of viewId is running
+    CView* view = nullptr;  // the view being made, once its constructor has returned
+    const Step* const outer;
+
+    static thread_local const Step* innermost;
+};
+
+thread_local const Step* Step::innermost = nullptr;
 
 // Registrations run when a client starts, lookups under the game lock: the map
 // has a lock of its own, never held while a screen is made (a constructor may
@@ -41,6 +64,33 @@
     return *map;
 }
 
+// The creation of viewId under parent that the present call comes from, or null. The same id under
+// another parent is another view.
+const Step* findMaking(int viewId, const CView* parent) {
+    for (const Step* step = Step::innermost; step; step = step->outer) {
+        if (step->viewId == viewId && step->parent == parent) return step;
+    }
+    return nullptr;
+}
+
+// Whether finders alone lead from the parent finder of viewId to the present call. A view made in
+// between ends the search: once attached it may ask for viewId with good reason, as the finder
+// then finds it, and before that findMaking stops the loop.
+bool isFindingParent(int viewId) {
+    for (const Step* step = Step::innermost; step && !step->parent; step = step->outer) {
+        if (step->viewId == viewId) return true;
+    }
+    return false;
+}
+
+// Logs the ids that led back to viewId, the outermost first.
+void reportLoop(int viewId) {
+    std::string path = std::to_string(viewId);
+    for (const Step* step = Step::innermost; step; step = step->outer)
+        path.insert(0, std::to_string(step->viewId) + (step->parent ? " > " : " (parent) > "));
+    std::fprintf(stderr, "navigation: view id %d is asked for by its own creation: %s\n", viewId, path.c_str());
+}
+
 // Copies the entry, so the caller can run its functions after the lock is released, even if the id
 // is removed or registered again meanwhile.
 bool lookUp(int viewId, Entry& out) {
@@ -54,11 +104,13 @@
 void prepare(CView* view, ScreenRegistry::Kind kind, CView* parent) {
     using Kind = ScreenRegistry::Kind;
     if (kind == Kind::Main || kind == Kind::PushedMain) view->setPassThrough(true);
-    // Pushed kinds leave before they are attached, so a second request made before the push does
-    // not find the first view and constructs another.
+    // Pushed kinds leave before they are attached, so a second request made after this creation
+    // and before the push does not find the first view and constructs another.
     if (kind == Kind::Pushed || kind == Kind::PushedMain) return;
     if (kind == Kind::Root || kind == Kind::Main) {
         if (auto* frame = dynamic_cast<QvFrame*>(view)) {
+            // The frame is not attached yet: when its init() asks for it, findOrMake takes it from
+            // the Step of this creation.
             if (kind == Kind::Root) frame->init();
             frame->setAddToRoot(true);
         }
@@ -74,9 +126,16 @@
 CView* obtainEntry(int viewId, const Entry& entry) {
     CView* parent = nullptr;
     if (entry.parent) {
+        if (isFindingParent(viewId)) {
+            reportLoop(viewId);
+            return nullptr;
+        }
+        {
+            const Step finding(viewId, nullptr);
+            parent = entry.parent();
+        }
         // A finder that yields null must stop here: passed on, the null would mean the content
         // view to findOrMake, and the screen would be attached there.
-        parent = entry.parent();
         if (!parent) {
             std::fprintf(stderr, "navigation: the parent of view id %d is not there\n", viewId);
             return nullptr;
@@ -115,13 +174,27 @@
         parent = CUIManager::getInstance()->getContentView();
         if (!parent) return nullptr;
     }
-    if (CView* found = parent->getChildViewById(viewId)) {
+    CView* found = parent->getChildViewById(viewId);
+    if (!found) {
+        // Not attached, but perhaps being made further up this call stack: making it again would
+        // run the same constructor or init(), which would ask again.
+        if (const Step* underWay = findMaking(viewId, parent)) {
+            found = underWay->view;
+            if (!found) {
+                reportLoop(viewId);
+                return nullptr;
+            }
+        }
+    }
+    if (found) {
         if (caster(found)) return found;
         std::fprintf(stderr, "navigation: view id %d is taken by another kind of view\n", viewId);
         return nullptr;
     }
+    Step making(viewId, parent);
     CView* view = maker();
     view->setId(viewId);
+    making.view = view;
     prepare(view, kind, parent);
     return view;
 }
